The edit dialog test for a refused OK only checks which lock another user can get. It should also check, for the system, generate set and report group dialogs, that the refused OK stored nothing of the typed description, because a half-saved edit would otherwise go unnoticed.

The script replaces the description with "Changed", has the next `PxVQObject::WriteLock` refused, presses OK, and lets the other user probe the edited object. The result is judged by a single value: `otherLock` must equal `PxLockGranted`. That shows the dialog holds no conflicting lock, but says nothing about the data. If OK wrote the description before asking for the lock above, and gave its own lock back on the refusal, the probe would still be granted and the test would pass.

I want to compare what is stored before and after the refused OK. Reading a `Description` property through `c.edited` is the obvious route, but that function returns a plain `PxVQObjectPtr`, which declares no such property, so every case would need a reader of its own. The dialog already shows the value in the control named by `c.description`, and the fixture's `Text` reads a control of an open dialog. Reading it before `Replace` and again in a newly opened dialog therefore serves all the cases without widening `Case`.

The second reading must come from a new opening, because the first dialog still has the user's typing in its control. `RefuseLock` refuses one attempt by default, and OK uses that one up, so the reopened dialog should meet no refusal. Its script only reads and cancels, so it expects no message box. I start the two strings with different texts, so that a reading that never happens does not pass as two equal empty strings.

Suppose the stored description is "Monthly reports" and a faulty OK saves "Changed" before it is refused. Under the present lines `otherLock` can still be `PxLockGranted` and the case passes. With the comparison, `before` is "Monthly reports" and `after` is "Changed", so the case fails and `c.what` names it. With a correct OK both are "Monthly reports". The comparison relies on the sample's descriptions not already being "Changed", which is probably so.

@@ -96,10 +96,15 @@
         // Starts at -1 so the check fails if the probe never runs, instead of passing on a default
         // value.
         int otherLock = -1;
+        // The description the dialog shows before the refused OK, and when it is opened again
+        // afterwards. They start different so the check fails if a reading never runs.
+        std::string before = "not read before";
+        std::string after = "not read after";
         // After the description changes, the next PxVQObject::WriteLock is refused, so OK fails.
         // The other user then asks for a future-update lock on the edited object while the dialog
         // is still open, and Cancel closes it.
         ui.ExpectDialog(c.dialog)
+            .Run([&] { before = Text(c.dialog, c.description); })
             .Replace(c.description, "Changed")
             .Run([] { PxFaultInjection::RefuseLock("PxVQObject::WriteLock", PxLockRefused); })
             .OK()
@@ -112,5 +117,14 @@
         ui.Verify();
         // c.what names the failing case in the message.
         EXPECT_EQ(otherLock, PxLockGranted) << c.what;
+
+        // The refused OK stored nothing either: opened again, the dialog shows the description
+        // it showed at first. The first dialog's control cannot tell, it holds what was typed.
+        ui.ExpectDialog(c.dialog)
+            .Run([&] { after = Text(c.dialog, c.description); })
+            .Cancel();
+        c.open(*this);
+        ui.Verify();
+        EXPECT_EQ(after, before) << c.what;
     }
 }
